In union_all, the work per piece grows with the number of operands, because the code goes through the operands one after another even when most lie far from the piece. Large unions should avoid those per-piece scans and still return exactly the same soup and conforming flag.

Two loops in the per-piece work of union_all depend on the operand count rather than on what lies near the piece. The first recomputes longest over all n entries of reach before each ray query, although reach is filled once at the start and longest comes out the same for every piece. The second looks for a lower operand that already owns a coincident face. It steps j from 0 up to k and does a box test on each operand, so a piece of a late operand pays for all the earlier ones. nary_union.cpp passes its soups straight to union_all, so n can probably be large.

For longest, the loop that fills reach is the natural place: it visits the same values in the same order, starting from the same 0.0. For the second scan, operand_tree already holds every operand's box and offers descend_point, so no new structure is needed. I keep the existing in_box test as the deciding one and use the tree only to gather candidates. The radius of 2^-13 is about 0.00012, well above the small margin that in_box allows for rounding, so the query should not lose an operand that in_box would accept.

Order matters, because the scan stops at the first lower operand that claims the face. Sorting near keeps j ascending, and the loop ends once j reaches k or dup is set. near also serves the ray query, so I have to check that its earlier contents are no longer needed by then. The tree must not be descended when it is empty, hence the same guard as for the ray.

With reaches 3, 21 and 7, longest is 21 both ways, but today three std::max steps are repeated for each query. With k = 5 and only the boxes of operands 1, 5 and 6 near c, the present loop tests operands 0 to 4 if no duplicate turns up; the new one tests operand 1 and stops at 5. A test should pin down that a union of many separate boxes, plus a few that share faces with the same orientation, keeps its triangles, their order and its conforming flag.

@@ -220,8 +220,12 @@
   const std::size_t n = operands.size();
   std::vector<double> reach(n);
   std::vector<broadphase::Box> boxes(n);
+  // The longest reach of all operands, so that one ray query per piece serves every operand the
+  // piece is tested against.
+  double longest = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     reach[k] = classify::ray_length(operands[k]);
+    longest = std::max(longest, reach[k]);
     boxes[k] = classify::plain_box(operands[k]);
   }
   const broadphase::Bvh operand_tree = broadphase::Bvh::from_aabbs(boxes);
@@ -271,10 +275,6 @@
       // Operands whose box the longest ray from q can reach, ascending.
       near.clear();
       if (!operand_tree.empty()) {
-        double longest = 0.0;
-        // The longest reach of all operands is used so that this one query serves every operand
-        // tested below.
-        for (std::size_t j = 0; j < n; ++j) longest = std::max(longest, reach[j]);
         const Point3& d = ray_parity::kDirs[0];
         const Point3 e{q[0] + longest * d[0], q[1] + longest * d[1], q[2] + longest * d[2]};
         operand_tree.descend_ray(operand_tree.root(), q, e, near);
@@ -316,7 +316,13 @@
         auto bc = surface::BoundaryCentroid::make(points, intervals, v);
         bool dup = false;
         if (bc) {
-          for (std::size_t j = 0; j < k && !dup; ++j) {
+          // Operands whose box may hold c, ascending; only those below k matter. The radius of
+          // 2^-13 is far wider than the margin of the box test below, which still decides.
+          near.clear();
+          if (!operand_tree.empty()) operand_tree.descend_point(operand_tree.root(), c, 0x1p-13, near);
+          std::sort(near.begin(), near.end());
+          for (const std::uint32_t j : near) {
+            if (j >= k || dup) break;
             bool in_box = true;
             // The small margin allows for rounding in the f64 centroid c; on_surface below makes
             // the actual decision.
